The Rule_14 tests say little about composite associations whose whole is the supplier. The name, child type and multiplicity checks run only with activity A as client. The cases that do place A at the supplier end expect no reports, so they would also pass if the rule ignored such associations.

We want the composite behaviour checks, the composite activity/object case and the hidden-end case to cover both orders of the ends, with the faults reported. Otherwise a regression on the supplier side could go unnoticed. The existing expectations must all stay.

Rule_14 has to decide which end of a composite association is the whole, and then check the part against it. The tests I am about to change build nearly all of their composite models one way round. CompositeModel always connects with Association("A", "D", 2, 0), so activity A is the client and carries aggregation 2. Every test that relies on that helper therefore examines the client side of the rule and nothing else.

The exception is TheCompositeClientEndIsTheWhole, which has the cases {0, 2} and {1, 2} with D as client and A as supplier. Its model is sound: A owns an action named D, and D has no multiplicity. The expectation is IsEmpty(). An empty result is what a correct rule gives, but it is also what a rule gives that returns early whenever the client is not composite.

So the silent cases guard against choosing the wrong end, but they do not guard against skipping the association. That is the real gap. To close it, a faulty model has to be placed at the supplier end, and the test has to demand the reports.

Take a concrete input: A owns an Action called "d" and the part is called D. Today this is built only as A(2) to D(0), and the test expects one report with error type 1 and message 149. Under the new lines the same case also runs as D(0) to A(2) and expects the same single report. If the rule lost its supplier branch, the present test would still pass, while the new one would fail and print " part first" in its message.

A second input is the aggregation pair {1, 2} with D as client. At present the only model for it is the sound one, and it expects no reports. The new lines keep that model and add one where the child of A is named "X" and D has multiplicity "1". That one must give message 149 with error type 1, followed by message 150 with error type 0. These are the same values that the test with two activities already expects when both checks fail.

The faulty model also sharpens the {2, 2} case, where both ends claim to be composite. If D were taken as the whole, the part would be A, which has no multiplicity, so 150 would not appear. Expecting both reports in order therefore shows that the client A is chosen, and that the association is examined at all. Keeping the sound model beside it matters too, because a rule that reported unconditionally would satisfy the faulty model alone.

I considered writing a separate set of supplier-side tests. That would copy the tables of names and multiplicities, and the two copies could drift apart. ObjectNodeModel already takes activity_is_client, so giving CompositeModel a whole_is_client flag follows a pattern that the file uses. Each table then stays in one place and runs twice.

I make the flag and the multiplicity required parameters instead of giving them defaults. With a default, a later test could fall back to the client side without anyone noticing, which is how the present imbalance stays hidden. The callers of CompositeModel here are few, so passing both values costs little. The comment that speaks of "the defaults" has to be reworded, because there are none left.

The choice of ends goes into a small helper that returns either Association("A", "D", 2, 0) or Association("D", "A", 0, 2). CompositeModel uses it, and so does the test where both ends are activities, which needs its own model because A carries a classifier there. In that test the supplier order must also give exactly 149 and then 150, with nothing after them. A second helper supplies the text for the order of the ends, so that a failure inside the nested loops can be identified.

The multiplicity table deserves the same treatment. The values "", "0..1" and "0" are accepted, while "1", "1..*", "*" and " 0..1" give 150. Reading the multiplicity from the wrong end would be an easy mistake on the supplier side. In that case D's "1" would be ignored and the test would see no messages where it expects 150, so running the table in both orders catches it.

The composite association of an activity and an object has a similar one-sidedness. ObjectNodeModel takes only a client aggregation and fixes the supplier's at 0, and the single test passes 2 with the activity as client. I add a supplier aggregation that defaults to 0, so calls that do not name it build the model they build today. The test then covers both orders of the ends with the composite mark at either one, and expects 151, 152 and 153 in all four combinations. An object is not a behaviour, so neither the position nor the owner of the mark should send the rule to the behaviour checks.

The lookup of a missing end is the other place where order may matter. GetElementByID answers null for a hidden element, and a rule that guarded only one of the ends could dereference null for the other. The present test hides D or A with A as client, and for object nodes it hides only O with the activity as client. I run both models in both orders and also hide A in the object-node model. The expectation is unchanged: no exception and no reports.

None of this touches the rule itself. CSysMLRules declares CheckCompositeBehaviors with o_Whole and o_Part as its arguments, so once the whole is picked the checks probably cannot tell which end it came from. Together with the existing comment, which says that the supplier A is taken for {0, 2} and {1, 2}, this makes me expect the new cases to hold against the program as it stands. They still have to be run to confirm it.

I keep the name TheCompositeClientEndIsTheWhole, although the test also covers the supplier, because the name still states the deciding rule for {2, 2} and anyone filtering by it keeps finding it. The comment above it does need correcting, since it says that there are no reports in any case. What the finished tests should pin down is simple: a sound model is silent in either order of its ends, and a faulty one gives the same reports in the same sequence.

@@ -31,17 +31,28 @@
           {"supplierAggregation", supplier_aggregation}};
 }
 
+// The association of the whole A, which is composite (2), and the part D, which is not
+// aggregated (0), with A as the client or as the supplier.
+nlohmann::json WholeAndPart(bool whole_is_client) {
+  return whole_is_client ? Association("A", "D", 2, 0) : Association("D", "A", 0, 2);
+}
+
+// Names the order of the ends in a failure message.
+const char* EndOrder(bool whole_is_client) {
+  return whole_is_client ? " whole first" : " part first";
+}
+
 // Activity A owns a child `child` of kind `child_type`; the action D has the
-// multiplicity given; A is composite at the client end.
+// multiplicity given; A is composite, at the client or at the supplier end.
 ModelJson CompositeModel(const std::string& child, const std::string& child_type,
-                         const std::string& multiplicity = "") {
+                         const std::string& multiplicity, bool whole_is_client) {
   ModelJson model;
-  // A is composite at the client end (2) and D is not aggregated (0). With the defaults, a child
-  // named "D" of type Action and an empty multiplicity, the model is expected to pass.
+  // With a child named "D" of type Action and an empty multiplicity, the model is expected to pass
+  // in either order of the ends.
   model.Element(Element("A", "Activity"))
       .Element(Element("child", child_type, {{"name", child}, {"parent", "A"}}))
       .Element(Element("D", "Action", {{"multiplicity", multiplicity}}))
-      .Connector(Association("A", "D", 2, 0));
+      .Connector(WholeAndPart(whole_is_client));
   return model;
 }
 
@@ -73,9 +84,12 @@
       {"D ", "Action", {Report{"Rule_14", 1, 149}}},
   };
   for (const Case& c : cases) {
-    RuleHarness harness(CompositeModel(c.child, c.child_type));
-    harness.RunConnector("Rule_14", "assoc");
-    EXPECT_EQ(harness.Reports(), c.reports) << c.child_type << " \"" << c.child << "\"";
+    for (bool whole_is_client : {true, false}) {
+      RuleHarness harness(CompositeModel(c.child, c.child_type, "", whole_is_client));
+      harness.RunConnector("Rule_14", "assoc");
+      EXPECT_EQ(harness.Reports(), c.reports)
+          << c.child_type << " \"" << c.child << "\"" << EndOrder(whole_is_client);
+    }
   }
 }
 
@@ -84,54 +98,72 @@
        std::vector<std::pair<std::string, std::vector<int>>>{
            {"", {}}, {"0..1", {}}, {"0", {}}, {"1", {150}}, {"1..*", {150}}, {"*", {150}},
            {" 0..1", {150}}}) {
-    RuleHarness harness(CompositeModel("D", "Action", multiplicity));
-    harness.RunConnector("Rule_14", "assoc");
-    EXPECT_EQ(harness.Messages(), messages) << "\"" << multiplicity << "\"";
+    for (bool whole_is_client : {true, false}) {
+      RuleHarness harness(CompositeModel("D", "Action", multiplicity, whole_is_client));
+      harness.RunConnector("Rule_14", "assoc");
+      EXPECT_EQ(harness.Messages(), messages)
+          << "\"" << multiplicity << "\"" << EndOrder(whole_is_client);
+    }
   }
 }
 
 // The cases fit this reading: the client is the whole when its aggregation is 2, otherwise the
 // supplier is. With {2,2} the client A is taken, and with {0,2} and {1,2} the supplier A is taken.
-// Every case places A at that end, so there are no reports.
+// Every case places A at that end: a sound model gives no reports, and a faulty one gives the same
+// two reports each time, which shows that the association is examined at all.
 TEST(BehaviorAssociationRule, TheCompositeClientEndIsTheWhole) {
   struct Case {
     int client_aggregation, supplier_aggregation;
     std::string client, supplier;
   };
-  // A owns the action named D, D owns nothing: A must be found as the whole.
+  // A owns the one child, D owns nothing: A must be found as the whole. In the faulty model the
+  // child is not named D, and D is not optional. Were D taken as the whole, the sound model would
+  // report 149 and the faulty one would lack 150, as A has no multiplicity.
   for (const Case& c : {Case{2, 2, "A", "D"}, Case{2, 0, "A", "D"}, Case{0, 2, "D", "A"},
                         Case{1, 2, "D", "A"}}) {
+    for (bool faulty : {false, true}) {
+      const std::string child = faulty ? "X" : "D";
+      const std::string multiplicity = faulty ? "1" : "";
+      const std::vector<Report> reports =
+          faulty ? std::vector<Report>{Report{"Rule_14", 1, 149}, Report{"Rule_14", 0, 150}}
+                 : std::vector<Report>{};
+      ModelJson model;
+      model.Element(Element("A", "Activity"))
+          .Element(Element("child", "Action", {{"name", child}, {"parent", "A"}}))
+          .Element(Element("D", "Action", {{"multiplicity", multiplicity}}))
+          .Connector(
+              Association(c.client, c.supplier, c.client_aggregation, c.supplier_aggregation));
+      RuleHarness harness(model);
+      harness.RunConnector("Rule_14", "assoc");
+      EXPECT_EQ(harness.Reports(), reports)
+          << c.client << "(" << c.client_aggregation << ") - " << c.supplier << "("
+          << c.supplier_aggregation << ")" << (faulty ? " faulty" : " sound");
+    }
+  }
+}
+
+TEST(BehaviorAssociationRule, ACompositeAssociationBetweenBehaviorsEndsAfterItsTwoChecks) {
+  // D is an activity too; the end that owns nothing makes every check fail.
+  for (bool whole_is_client : {true, false}) {
     ModelJson model;
-    model.Element(Element("A", "Activity"))
-        .Element(Element("child", "Action", {{"name", "D"}, {"parent", "A"}}))
-        .Element(Element("D", "Action"))
-        .Connector(Association(c.client, c.supplier, c.client_aggregation, c.supplier_aggregation));
+    model.Element(Element("A", "Activity", {{"classifier", "A"}}))
+        .Element(Element("D", "Activity", {{"multiplicity", "1"}}))
+        .Connector(WholeAndPart(whole_is_client));
     RuleHarness harness(model);
     harness.RunConnector("Rule_14", "assoc");
-    EXPECT_THAT(harness.Reports(), IsEmpty())
-        << c.client << "(" << c.client_aggregation << ") - " << c.supplier << "("
-        << c.supplier_aggregation << ")";
-  }
-}
-
-TEST(BehaviorAssociationRule, ACompositeAssociationBetweenBehaviorsEndsAfterItsTwoChecks) {
-  // D is an activity too; the end that owns nothing makes every check fail.
-  ModelJson model;
-  model.Element(Element("A", "Activity", {{"classifier", "A"}}))
-      .Element(Element("D", "Activity", {{"multiplicity", "1"}}))
-      .Connector(Association("A", "D", 2, 0));
-  RuleHarness harness(model);
-  harness.RunConnector("Rule_14", "assoc");
-  // Only the two behaviour checks report, 149 and then 150. Nothing further is reported, even
-  // though A carries a classifier.
-  EXPECT_THAT(harness.Reports(), ElementsAre(Report{"Rule_14", 1, 149}, Report{"Rule_14", 0, 150}));
+    // Only the two behaviour checks report, 149 and then 150. Nothing further is reported, even
+    // though A carries a classifier.
+    EXPECT_THAT(harness.Reports(),
+                ElementsAre(Report{"Rule_14", 1, 149}, Report{"Rule_14", 0, 150}))
+        << EndOrder(whole_is_client);
+  }
 }
 
 // Activity A (classifier C) and object node O (classifier `object_classifier`,
 // multiplicity given); A owns an object child named `child`.
 ModelJson ObjectNodeModel(const std::string& child, const std::string& object_classifier,
                           const std::string& multiplicity, bool activity_is_client,
-                          int client_aggregation = 0) {
+                          int client_aggregation = 0, int supplier_aggregation = 0) {
   // C and C2 both exist so that a classifier that differs, as well as one that is missing, can be
   // tested. An empty `object_classifier` leaves the "classifier" key out entirely.
   ModelJson model;
@@ -141,8 +173,9 @@
       .Element(Element("child", "Object", {{"name", child}, {"parent", "A"}}));
   nlohmann::json object = Element("O", "Object", {{"multiplicity", multiplicity}});
   if (!object_classifier.empty()) object["classifier"] = object_classifier;
-  model.Element(object).Connector(activity_is_client ? Association("A", "O", client_aggregation, 0)
-                                                     : Association("O", "A", client_aggregation, 0));
+  model.Element(object).Connector(
+      activity_is_client ? Association("A", "O", client_aggregation, supplier_aggregation)
+                         : Association("O", "A", client_aggregation, supplier_aggregation));
   return model;
 }
 
@@ -180,11 +213,19 @@
 }
 
 TEST(BehaviorAssociationRule, ACompositeAssociationOfAnActivityAndAnObjectRunsTheObjectChecks) {
-  // Client aggregation 2 does not switch the rule to the behaviour checks. The three object-node
-  // messages still follow.
-  RuleHarness harness(ObjectNodeModel("X", "C2", "1", true, 2));
-  harness.RunConnector("Rule_14", "assoc");
-  EXPECT_THAT(harness.Messages(), ElementsAre(151, 152, 153));
+  // Aggregation 2 does not switch the rule to the behaviour checks, whether the activity or the
+  // object carries it and in either order of the ends. The three object-node messages still follow.
+  for (bool activity_is_client : {true, false}) {
+    for (bool client_is_composite : {true, false}) {
+      RuleHarness harness(ObjectNodeModel("X", "C2", "1", activity_is_client,
+                                          client_is_composite ? 2 : 0,
+                                          client_is_composite ? 0 : 2));
+      harness.RunConnector("Rule_14", "assoc");
+      EXPECT_THAT(harness.Messages(), ElementsAre(151, 152, 153))
+          << (activity_is_client ? "activity first" : "object first")
+          << (client_is_composite ? ", client composite" : ", supplier composite");
+    }
+  }
 }
 
 TEST(BehaviorAssociationRule, ClassifiersOfZeroAreCompared) {
@@ -221,17 +262,25 @@
 TEST(BehaviorAssociationRule, AnEndTheHostCannotFindEndsTheRuleSilently) {
   for (const std::string hidden : {"D", "A"}) {
     // With child "X" and multiplicity "1", a visible model would give 149 and 150. Hiding either
-    // end must silence both without an exception.
-    RuleHarness harness(CompositeModel("X", "Action", "1"));
-    harness.Host().Plan().HideElement(harness.Model().ElementId(hidden));
-    EXPECT_NO_THROW(harness.RunConnector("Rule_14", "assoc")) << hidden;
-    EXPECT_THAT(harness.Reports(), IsEmpty()) << hidden;
-  }
-  // The object-node path behaves the same way: the hidden O would otherwise allow 151 to 153.
-  RuleHarness harness(ObjectNodeModel("X", "C2", "1", true));
-  harness.Host().Plan().HideElement(harness.Model().ElementId("O"));
-  EXPECT_NO_THROW(harness.RunConnector("Rule_14", "assoc"));
-  EXPECT_THAT(harness.Reports(), IsEmpty());
+    // end must silence both without an exception, whichever end is the client.
+    for (bool whole_is_client : {true, false}) {
+      RuleHarness harness(CompositeModel("X", "Action", "1", whole_is_client));
+      harness.Host().Plan().HideElement(harness.Model().ElementId(hidden));
+      EXPECT_NO_THROW(harness.RunConnector("Rule_14", "assoc"))
+          << hidden << EndOrder(whole_is_client);
+      EXPECT_THAT(harness.Reports(), IsEmpty()) << hidden << EndOrder(whole_is_client);
+    }
+  }
+  // The object-node path behaves the same way: with both ends visible, 151 to 153 would follow.
+  for (const std::string hidden : {"O", "A"}) {
+    for (bool activity_is_client : {true, false}) {
+      const std::string order = activity_is_client ? " activity first" : " object first";
+      RuleHarness harness(ObjectNodeModel("X", "C2", "1", activity_is_client));
+      harness.Host().Plan().HideElement(harness.Model().ElementId(hidden));
+      EXPECT_NO_THROW(harness.RunConnector("Rule_14", "assoc")) << hidden << order;
+      EXPECT_THAT(harness.Reports(), IsEmpty()) << hidden << order;
+    }
+  }
 }
 
 }  // namespace
